A script that closes a serial port and uses it again straight away can be told that the port will not open. The closed device is kept until its cancelled read comes back, so the manager itself may still be holding the port. Two single writes or reads in a row on a port that is not open can fail the same way. Opening, writing and reading from scripts should tolerate this short overlap and succeed once the port is free. The extra delay must stay bounded, honour a stop request where the call takes one, and count against a read's timeout.

The need comes from how a port is closed here. The comment at the top of the file says that closing moves an entry from ports_ to retired_, where it stays until its cancelled read comes back. For that time the port is gone from the map of live ports, yet its ISerialDevice still exists, and destroying that device is what closes the port. A script sees a closed port while the process still has it open.

OpenPort shows the consequence. It looks for a live entry under the folded key, finds none, calls OpenEntry once and returns OpenFailed if that gives null. Serial ports on Windows are opened exclusively, so an attempt made while the retired device is still alive is probably refused. The script did nothing wrong, and the same call a few milliseconds later would work.

WriteLine and ReadLine have the same single attempt in their branch for a port that is not open. They are more exposed than OpenPort, because a port opened for one write or one read is retired again when that call ends. A script that writes two lines in a row without opening the port first therefore closes and reopens it between the lines, and the second call can get OpenFailed.

Take a script that closes COM3 and opens it at once, with the cancelled read coming back 5 ms later. Under the present lines the key is com3, FindLive finds nothing, the single OpenEntry fails and the result is OpenFailed, which is 2. With the change the failed attempt finds a retired entry with key com3 and waits. After about 5 ms the reader erases that entry, the second OpenEntry runs, and the result is Opened, which is 0.

I want the wait to come after a failed attempt, not before the first one. If the system accepts the open while an old entry is still retired, that call succeeds immediately today and should keep doing so. An open that fails with no retired entry for the key, for instance because another program holds the port, also returns immediately as it does now. Only the combination of a failed open and a retired entry with the same key costs any time.

Making the close wait instead would be the obvious alternative. It would slow down every close for the sake of the few that are followed by a reopen, and a driver that returns its read late would block scripts that never touch the port again. Putting the wait inside OpenEntry is no better. That function is also used when monitors are created, and its contract is to run with the mutex held, whereas this wait has to let the mutex go.

The mutex must be released because the reader needs it to handle the completion that erases the retired entry. A wait on changed_ does that, and the reader already calls changed_.notify_all() right after the erase, so no new signal is needed. I keep the kStopPollSlice rhythm of 20 ms, since the file deliberately polls the stop token instead of relying on a stop callback. The helper is a free function that receives the lock, the condition variable and the retired list, so the class declaration stays as it is.

Releasing the mutex means that what was checked before the wait may no longer hold. Shutdown may have begun, so stopping_ has to be tested before another attempt, and the result is then OpenFailed. Another call may also have opened the port, so FindLive has to run again. OpenPort then answers AlreadyOpen, exactly as if it had arrived later, while WriteLine uses the live entry as it does for any port already open, terminator included.

ReadLine needs more care, because the entry found after the wait may belong to a monitor. The present check for SerialPortUse::Monitor stands before the open. I move it behind the loop, where it sees the entry whichever way it was obtained. An entry that ReadLine opened itself has use Script by then, so the check cannot refuse it, and a monitor's port is still answered with MonitorOwnsPort.

One retry is enough. The helper returns true only when no retired entry has the key, and the mutex is held from that moment through the next OpenEntry. If that attempt fails too, nothing in retired_ can be the reason, so a further call to the helper returns false at once. The loops in WriteLine and ReadLine therefore end after two attempts at most.

The limit has to be fixed, because a driver may never return its read. I choose 500 ms: cancelled reads normally come back far sooner, and OpenPort has no stop token that could cut the wait short. WriteLine and ReadLine pass theirs, so a stop ends the wait within about one slice, with OpenFailed as the result. When the limit passes, the answer is also OpenFailed, the same as today but later.

A read's timeout needs its own treatment. ReadLine takes its start time after the port is open, so the duration of the open itself does not count, and I keep that. The wait for the old device is different, since the script would otherwise wait longer than it asked. I cap this wait at the smaller of 500 ms and the timeout, and set the start time back by the time spent in it.

Take a read with a timeout of 100 ms on a port whose retired device is released after 30 ms. Today the call returns OpenFailed at once. With the change the wait uses 30 ms, the port opens, and about 70 ms remain for a line, so the call returns LineRead or NoLine. With a timeout of 0 the cap is 0, the helper gives up without sleeping, and the result stays OpenFailed.

A test should use a device system that refuses a second open of a name while the first device exists, and hold back the cancelled read. Releasing the read during a pending OpenPort, WriteLine or ReadLine should turn the failure into success. Never releasing it should give OpenFailed after the limit, and a stop request during a write or read should give it sooner. I would also pin down that a refused open with nothing retired does not wait, and that a late completion for the old id leaves the new port alone.

@@ -5,6 +5,8 @@
  * hands them to Deliver and arms the next read. ReadLine sleeps on changed_ until a line arrives
  * or its port goes. Closing moves an entry from ports_ to retired_, where it stays until its
  * cancelled read comes back; Shutdown does this for all ports before it ends the reader.
+ * Until then the old device may keep the system from opening the port again, so a script's call
+ * whose open fails meanwhile waits in WaitForRelease for the old entry to go and tries once more.
  */
 #include "Scripting/Serial/ScriptSerialPortManager.h"
 
@@ -30,6 +32,30 @@
 // Bounds the wait in Shutdown for cancelled reads, so a driver that never returns one cannot hang
 // the process's exit.
 constexpr auto kShutdownDrainLimit = 2s;
+// The longest a script's call waits for the retired device of the port it wants to open. Short,
+// because OpenPort has no stop token that could end the wait earlier.
+constexpr std::chrono::milliseconds kReopenLimit = 500ms;
+
+// Called with the mutex held after an open failed. True when a retired entry had the key and none
+// has it any more, so another attempt is worthwhile. False at once when no retired entry has the
+// key, as the open then failed for another reason, and false when the limit passes or a stop is
+// requested first. The wait releases the mutex, which the reader needs to drop the entry; the
+// caller must therefore look again for a shutdown and for a live entry with the key.
+bool WaitForRelease(std::unique_lock<std::mutex>& lock, std::condition_variable& changed,
+                    const std::vector<std::unique_ptr<SerialPortEntry>>& retired, const std::u16string& key,
+                    std::chrono::milliseconds limit, const std::stop_token& stopToken) {
+    const auto held = [&] {
+        return std::any_of(retired.begin(), retired.end(), [&](const auto& entry) { return entry->key == key; });
+    };
+    if (!held()) return false;
+    const Clock::time_point deadline = Clock::now() + limit;
+    while (held()) {
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero() || stopToken.stop_requested()) return false;
+        changed.wait_for(lock, std::min(left, std::chrono::duration_cast<Clock::duration>(kStopPollSlice)));
+    }
+    return true;
+}
 
 // An empty setting means CR LF. The result is stored in the entry at opening, so writes and line
 // splitting on that port use the same bytes.
@@ -137,6 +163,15 @@
     const std::u16string key = FoldPortName(name);
     if (FindLive(key)) return SerialOpenResult::AlreadyOpen;
     SerialPortEntry* entry = OpenEntry(name, key, settings);
+    if (!entry) {
+        // The port may have been closed a moment ago, with its device not yet released.
+        if (!WaitForRelease(lock, changed_, retired_, key, kReopenLimit, std::stop_token{}) || stopping_) {
+            return SerialOpenResult::OpenFailed;
+        }
+        // Another call may have opened the port while the mutex was free.
+        if (FindLive(key)) return SerialOpenResult::AlreadyOpen;
+        entry = OpenEntry(name, key, settings);
+    }
     if (!entry) return SerialOpenResult::OpenFailed;
     // Set before the mutex is released, so the reader never delivers to an entry whose use is
     // still unassigned.
@@ -163,9 +198,18 @@
     // ignored, terminator included.
     SerialPortEntry* entry = FindLive(key);
     std::uint64_t ownId = 0;
-    if (!entry) {
+    // At most two attempts: after a successful wait no retired entry has the key, so a second
+    // failure finds nothing to wait for.
+    while (!entry) {
         entry = OpenEntry(name, key, settings);
-        if (!entry) return SerialWriteResult::OpenFailed;
+        if (!entry) {
+            if (!WaitForRelease(lock, changed_, retired_, key, kReopenLimit, stopToken) || stopping_) {
+                return SerialWriteResult::OpenFailed;
+            }
+            // A port that another call opened during the wait is used like any open one.
+            entry = FindLive(key);
+            continue;
+        }
         entry->use = SerialPortUse::Script;
         ownId = entry->id;
     }
@@ -203,18 +247,33 @@
     if (!StartService(lock)) return SerialReadResult::OpenFailed;
     const std::u16string key = FoldPortName(name);
     SerialPortEntry* entry = FindLive(key);
-    // Reading is refused because a monitor's lines go to its own queue and would never reach this
-    // entry's.
-    if (entry && entry->use == SerialPortUse::Monitor) return SerialReadResult::MonitorOwnsPort;
     std::uint64_t ownId = 0;
-    if (!entry) {
+    // Waiting for a retired device counts against the caller's timeout; the opening itself does
+    // not. A zero timeout therefore never waits here.
+    std::chrono::milliseconds reopenLimit = kReopenLimit;
+    if (timeout) reopenLimit = std::min(reopenLimit, *timeout);
+    Clock::duration waited{};
+    // At most two attempts, as in WriteLine.
+    while (!entry) {
         entry = OpenEntry(name, key, settings);
-        if (!entry) return SerialReadResult::OpenFailed;
+        if (!entry) {
+            const Clock::time_point waitStart = Clock::now();
+            if (!WaitForRelease(lock, changed_, retired_, key, reopenLimit, stopToken) || stopping_) {
+                return SerialReadResult::OpenFailed;
+            }
+            waited += Clock::now() - waitStart;
+            entry = FindLive(key);
+            continue;
+        }
         entry->use = SerialPortUse::Script;
         ownId = entry->id;
     }
+    // Reading is refused because a monitor's lines go to its own queue and would never reach this
+    // entry's. Checked after the loop, since a monitor may also have taken the port during the
+    // wait; an entry opened here is a script's and passes.
+    if (entry->use == SerialPortUse::Monitor) return SerialReadResult::MonitorOwnsPort;
     const std::uint64_t id = entry->id;
-    const Clock::time_point start = Clock::now();
+    const Clock::time_point start = Clock::now() - waited;
     for (;;) {
         // Looked up again on each turn, since the wait releases the mutex and the entry may be
         // freed meanwhile. By id, a port reopened under the same name is not mistaken for this
@@ -307,6 +366,7 @@
     if (retired != retired_.end()) {
         if (!(*retired)->device->IsReadOperation(completion.operation)) return;
         // The cancelled read is back: nothing writes into the device any more, so it closes now.
+        // The notice also wakes calls that wait in WaitForRelease to open the same port again.
         retired_.erase(retired);
         changed_.notify_all();
         return;
